The bank operation tests fill only the name and one fill byte of each numbered slot, so an operation that loses a delay time or the old characters behind a text would still pass. The header promises that every copy carries whole records. We want the tests to notice any byte that goes astray, also in slots that a put or clear should not touch. Block moves and block copies should also be checked from and to every place they fit, for a range of short and long lengths. More out-of-range slots and blocks should be shown to leave the bank unchanged.

The header promises that every copy carries whole records, including fill bytes and the old characters behind a text's length. The test helper `numbered()` does not support that promise well. It starts from a `Bank`, which is all zero bytes, and writes only `Name` and `fill1847`. Every other byte is therefore the same in all 40 slots, apart from the characters and length byte that the name uses.

`order()` shares the weakness, because it compares the name with `fill1847` and returns `fill1847`. Suppose `moveBlock` handled the texts and the last byte correctly but forgot `DlyTime1`. With the present data, `DlyTime1` is 0 in every slot, so after a move of 5..7 to 1 the order still reads 5, 6, 7, 1, 2, 3, 4 and nothing fails.

The cure is to make each numbered record distinctive in all its bytes. `numberedRecord(n)` sets all 1848 bytes to `n` and then assigns the name, so only the name's length byte and its few characters differ from `n`. `DlyTime1` is two bytes wide, so patch 5 holds 0x0505, which is 1285, and patch 1 holds 0x0101, which is 257. In the faulty move above, slot 1 would keep 257 where patch 5 needs 1285, and the comparison fails.

A plain `memset` is sound here, because `PatchRecord` is trivially copyable and has no hidden padding, and `patch_record.h` asserts both. The byte values mean nothing as settings, but the slot operations treat records as opaque, so that should not matter. The last byte still equals the slot number, so existing expectations on `fill1847` keep their meaning.

`order()` rebuilds the expected record from the number it finds in `fill1847` and compares the two with `sameBytes`. I rebuild it rather than look it up in a second bank, because a damaged `fill1847` of 0 would then be used as a slot number outside 1..40. Building patch 0 is harmless, and the name comparison and the order itself still report the fault. The name comparison stays, since it gives a readable message where a byte comparison only says that something differs.

The second need is coverage of positions. Hand-written tables explain the meaning of a move well, but each row covers a single block and target. Mistakes in this kind of code tend to sit at the edges, where a block touches slot 1 or slot 40, overlaps its destination by one slot, or is longer than the distance it travels. I want a sweep beside the tables, and the tables stay because they document the semantics.

Sweeping all lengths from 1 to 40 would give 22140 combinations, most of which repeat the same situations. `fittingBlocks()` takes lengths 1, 2, 3, 20, 39 and 40 and generates every first slot and every target that keeps the block inside the bank. Length 1 gives 40 times 40 pairs, length 39 gives 4, and length 40 gives the single case 1..40 to 1. That is 5011 blocks in total, with short, half-bank and nearly full cases all present.

For moves, the expected result comes from a plain vector of patch numbers. The block is cut out of the list and inserted again at `to`, which is how a list reorder is usually described. I prefer this to `std::rotate`, because the implementation may well use a rotation itself, and a test that repeats the same index arithmetic could repeat the same mistake. For 21..40 to 1, cutting leaves 1..20, and inserting at the front gives 21..40 followed by 1..20. When the block ends in slot 40 after the move, the insertion point is the end of the shortened list, which `insert` accepts.

The same list also checks `slotAfterBlockMove`. For each slot `s`, the patch listed there must be predicted to land in `s`. In the 21..40 to 1 example, patch 1 stands at position 21, so the prediction for patch 1 must be 21. Asking in this direction also means that a wrong prediction is never used as an index into the list. For blocks of a single slot I also run `movePatch` and require the same bank, since a single move is simply a block of length one.

For copies, the model is simpler, because the source numbers are known before anything is written. Slot `to` + i must hold patch `first` + i, and the other slots keep their own number. With 1..3 to 2, the list begins 1, 1, 2, 3, whereas a forward copy that reads its own output would give 1, 1, 1, 1. The sweep covers overlap in both directions and at every distance for the chosen lengths.

A broken operation could fail thousands of these combinations, so both sweeps use `ASSERT_EQ` and stop at the first one. The byte checks inside `order()` are non-fatal and know only the slot, not the block. For that reason I follow with `ASSERT_FALSE(HasFailure())`, which prints the block and stops the sweep even when the returned order happens to be right.

Putting and clearing need a different comparison, because the changed slot no longer holds a numbered patch and `order()` would reject it. The present checks around `clearPatch` look at a few members of slot 4 and at the name in slot 5. `expectOthersUntouched` compares all the remaining slots with their numbered records, so a put into 9 or a clear of 4 that spills anywhere else is caught.

The cleared slot itself can be pinned exactly. `bank_operations.h` says that clearing works as `ClearPatch` does, and `ClearPatch` writes only the parameter fields, the length bytes and the first note's characters. `clearedRecord(n)` applies it to the numbered record, and both `clearPatch` and `clearBank` must give the same bytes. Slot 4 has been cleared twice by the time `clearBank` is checked, but resetting the same fields to the same values again makes no difference. An implementation that zeroed the whole record would keep none of the old characters, and would now fail on those as well as on `fill1847`.

The out-of-range table gains rows for blocks that begin at 0 or end at 41, for both moves and copies, for a block copy placed at 0, and for the opposite ends of swap, put and clear. The header states that such slots throw `std::out_of_range` and leave the bank as it was, and the loop that runs the rows checks both. I leave out a block copy with `first` greater than `last`, because the header does not spell out what that does. I also leave out copying slot 41 onto itself, where the rule that the same slot changes nothing could be read either way.

What I still have to check is that the whole test program builds without warnings on the compilers in use, since `patchName` already works around one false warning from GCC 12. The new code uses only `<cstring>`, `<vector>` and declarations that the included headers provide, so no further include is needed. The comment at the top has to say that the number now fills the whole record and that the sweeps take their expected orders from a list.

@@ -1,8 +1,9 @@
 /*
- * Checks the slot operations on a bank. Each slot starts with its own number in both its name and
- * a fill byte, one operation runs, and order() reads back which original patch each slot now
- * holds. Expected orders are the identity 1..40 with a few slots overridden. The move tests also
- * check slotAfterBlockMove against the resulting bank. A slot outside 1..SlotCount must throw
+ * Checks the slot operations on a bank. Each slot starts with its own number in its name and in
+ * the bytes around it, one operation runs, and order() reads back which original patch each slot
+ * now holds, checking the whole record. Expected orders are the identity 1..40 with a few slots
+ * overridden; the sweeps over many blocks work theirs out on a plain list. The move tests also
+ * check slotAfterBlockMove against the resulting order. A slot outside 1..SlotCount must throw
  * std::out_of_range and leave the bank unchanged.
  */
 #include "model/bank_operations.h"
@@ -26,17 +27,56 @@
     return std::string("P").append(std::to_string(n));
 }
 
-// A bank whose slot s holds patch number s in its name and in a fill byte,
-// so that an order can be read back and a whole-record copy seen.
+// Patch number n: its name, and n in every byte the name does not use, the
+// characters behind the name's length and fill1847 included.
+PatchRecord numberedRecord(int n) {
+    PatchRecord rec;
+    std::memset(&rec, n, sizeof rec);
+    rec.Name.assign(patchName(n));
+    return rec;
+}
+
+// Patch number n after ClearPatch, with the bytes that a clear leaves alone.
+PatchRecord clearedRecord(int n) {
+    PatchRecord rec = numberedRecord(n);
+    ClearPatch(rec);
+    return rec;
+}
+
+bool sameBytes(const PatchRecord& a, const PatchRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PatchRecord)) == 0;
+}
+
+// A bank whose slot s holds patch number s, so that an order can be read back
+// and a whole-record copy seen.
 Bank numbered() {
     Bank bank;
+    for (int s = 1; s <= SlotCount; ++s)
+        bank[s] = numberedRecord(s);
+    return bank;
+}
+
+// Every slot of a numbered() bank but `slot` still holds its own patch.
+void expectOthersUntouched(const Bank& bank, int slot) {
     for (int s = 1; s <= SlotCount; ++s) {
-        // The name lets order() check that the text moved with its record, and the fill byte shows
-        // that the bytes beyond the named values moved too.
-        bank[s].Name.assign(patchName(s));
-        bank[s].fill1847 = static_cast<std::uint8_t>(s);
-    }
-    return bank;
+        if (s != slot) {
+            EXPECT_TRUE(sameBytes(bank[s], numberedRecord(s))) << "slot " << s;
+        }
+    }
+}
+
+struct Block {
+    int first, last, to;
+};
+
+// Short, half-bank and nearly full blocks, from and to every place they fit.
+std::vector<Block> fittingBlocks() {
+    std::vector<Block> blocks;
+    for (int length : {1, 2, 3, 20, 39, 40})
+        for (int first = 1; first + length - 1 <= SlotCount; ++first)
+            for (int to = 1; to + length - 1 <= SlotCount; ++to)
+                blocks.push_back({first, first + length - 1, to});
+    return blocks;
 }
 
 // Which original patch each slot holds, slots 1..40.
@@ -44,6 +84,7 @@
     std::vector<int> o;
     for (int s = 1; s <= SlotCount; ++s) {
         EXPECT_EQ(bank[s].Name.text(), patchName(bank[s].fill1847));
+        EXPECT_TRUE(sameBytes(bank[s], numberedRecord(bank[s].fill1847))) << "slot " << s;
         o.push_back(bank[s].fill1847);
     }
     return o;
@@ -131,6 +172,33 @@
     }
 }
 
+TEST(BankOperations, FittingMovesAgreeWithAListReorder) {
+    const Bank original = numbered();
+    for (const Block& c : fittingBlocks()) {
+        // Cut the block out of the list and put it back in at its new first slot.
+        std::vector<int> list = expected({});
+        const std::vector<int> block(list.begin() + c.first - 1, list.begin() + c.last);
+        list.erase(list.begin() + c.first - 1, list.begin() + c.last);
+        list.insert(list.begin() + c.to - 1, block.begin(), block.end());
+
+        Bank bank = original;
+        moveBlock(bank, c.first, c.last, c.to);
+        ASSERT_EQ(order(bank), list) << c.first << ".." << c.last << " -> " << c.to;
+        // order() names only the slot of a damaged record; this names the block and stops.
+        ASSERT_FALSE(HasFailure()) << c.first << ".." << c.last << " -> " << c.to;
+        for (int s = 1; s <= SlotCount; ++s) {
+            const int patch = list[static_cast<std::size_t>(s - 1)];
+            ASSERT_EQ(slotAfterBlockMove(c.first, c.last, c.to, patch), s)
+                << "patch " << patch << " after " << c.first << ".." << c.last << " -> " << c.to;
+        }
+        if (c.first == c.last) {
+            Bank single = original;
+            movePatch(single, c.first, c.to);
+            ASSERT_TRUE(single == bank) << c.first << " -> " << c.to;
+        }
+    }
+}
+
 TEST(BankOperations, BlockCopyReadsEveryRecordBeforeWritingOverIt) {
     struct Case {
         int first, last, to;
@@ -155,6 +223,20 @@
     EXPECT_EQ(order(bank), expected({}));
 }
 
+TEST(BankOperations, FittingCopiesOverwriteOnlyTheirTarget) {
+    const Bank original = numbered();
+    for (const Block& c : fittingBlocks()) {
+        std::vector<int> list = expected({});
+        for (int patch = c.first; patch <= c.last; ++patch)
+            list[static_cast<std::size_t>(c.to - 1 + patch - c.first)] = patch;
+
+        Bank bank = original;
+        copyBlock(bank, c.first, c.last, c.to);
+        ASSERT_EQ(order(bank), list) << c.first << ".." << c.last << " -> " << c.to;
+        ASSERT_FALSE(HasFailure()) << c.first << ".." << c.last << " -> " << c.to;
+    }
+}
+
 TEST(BankOperations, SwapCopyPutAndClearTouchOnlyTheirSlots) {
     Bank bank = numbered();
     swapPatches(bank, 11, 12);
@@ -181,16 +263,21 @@
     }();
     putRecord(bank, 9, other[2]);
     EXPECT_EQ(std::memcmp(&bank[9], &other[2], sizeof(PatchRecord)), 0);
+    expectOthersUntouched(bank, 9);
 
     bank = numbered();
     clearPatch(bank, 4);
     EXPECT_EQ(bank[4].Name.length, 0);
     EXPECT_EQ(bank[4].Notes[0].text(), "Write your comments here...");
     EXPECT_EQ(bank[4].fill1847, 4) << "a clear keeps the fill bytes";
+    EXPECT_TRUE(sameBytes(bank[4], clearedRecord(4))) << "and the characters behind a length";
     EXPECT_EQ(bank[5].Name.text(), "P5");
+    expectOthersUntouched(bank, 4);
     clearBank(bank);
-    for (int s = 1; s <= SlotCount; ++s)
+    for (int s = 1; s <= SlotCount; ++s) {
         EXPECT_EQ(bank[s].Name.length, 0) << s;
+        EXPECT_TRUE(sameBytes(bank[s], clearedRecord(s))) << s;
+    }
 }
 
 TEST(BankOperations, ASlotOutsideTheBankChangesNothing) {
@@ -209,6 +296,14 @@
         {"copy to 41", [](Bank& b) { copyPatch(b, 1, 41); }},
         {"put into -1", [](Bank& b) { putRecord(b, -1, b[1]); }},
         {"clear 41", [](Bank& b) { clearPatch(b, 41); }},
+        {"block from 0", [](Bank& b) { moveBlock(b, 0, 2, 5); }},
+        {"block up to 41", [](Bank& b) { moveBlock(b, 39, 41, 1); }},
+        {"block copy from 0", [](Bank& b) { copyBlock(b, 0, 2, 5); }},
+        {"block copy up to 41", [](Bank& b) { copyBlock(b, 39, 41, 1); }},
+        {"block copy to 0", [](Bank& b) { copyBlock(b, 1, 3, 0); }},
+        {"swap 0", [](Bank& b) { swapPatches(b, 0, 1); }},
+        {"put into 41", [](Bank& b) { putRecord(b, 41, b[1]); }},
+        {"clear 0", [](Bank& b) { clearPatch(b, 0); }},
     };
     for (const Case& c : cases) {
         // Each case starts from its own copy, so one operation's changes cannot mask another's;
